is_unix_collection does not see the same lines as mend_text. It splits only at LF, so a Unix collection whose lines end in a lone CR is not recognised, and a fortune file whose "*" lines end in a lone CR can be taken for one. It also judges bytes after a 0x1A, which the program never reads: a "%" or "*" there can decide the answer. The header promises recognition whatever the line ends. Make is_unix_collection judge the same lines as mend_text, up to the first 0x1A. What mend_text returns and counts must stay as it is.

The two functions that take a file as text disagree on what a line is. mend_text cuts the input at the first 0x1A and then ends a line at CR LF, at a lone CR or at a lone LF. is_unix_collection goes through all of `bytes`, looks only for LF, and then removes at most one CR from the end of what it found. Its contract says it recognises a collection whatever its line ends, and that holds for LF and CR LF but not for CR alone.

The first consequence is a collection that goes unrecognised. Take "A proverb.\r%\rAnother.\r", which is 22 bytes long. The search for LF gives npos, so `end` becomes 22 and the whole input is one line. After the final CR is removed, that line is neither "*" nor "%", so the function returns false. With lines ended at a lone CR as well, they begin at 0, 11 and 13 and read "A proverb.", "%" and "Another.", and the answer is true.

The second consequence is the opposite mistake, and I consider it worse. In "1\r*\rA\n%\nB\r*\r" the separator lines end in a lone CR, while an entry contains a "%" line between LFs. The present loop sees "1\r*\rA", "%" and "B\r*". None of these is a separator, and the middle one sets `unix_separator`, so a file that does have "*" lines is called a Unix collection. Splitting as mend_text does gives "1" and then "*", and the function returns false at the second line.

The third consequence comes from the 0x1A. The header says the program never reads the bytes after it, and mend_text copies them unchanged. is_unix_collection still judges them. For "A proverb.\n%\nAnother.\n\x1A\n*\n" the "*" after the 0x1A makes it return false, although the text before it is a plain collection. For "A proverb.\n%\x1A" the last line is "%\x1A", which does not equal `UNIX_SEPARATOR_LINE`, so the answer is again false. Both should be true. Conversely, a "%" line that stands only after the 0x1A makes the answer true today, and it should not count.

The smallest repair would be to search for both characters inside is_unix_collection and cut the input there too. That would leave two separate copies of the same rule, and two copies that drifted apart are exactly the cause here. I prefer to state each rule once in the unnamed namespace and have both functions use it. One helper, `text_before_end`, returns the part before the first 0x1A. The other, `line_at`, returns the line that begins at a given position together with the characters that end it.

Returning the line end as its own string_view suits both callers. mend_text has to know which end it met, because only a lone LF is counted and replaced, whereas CR LF and a lone CR are copied as they stand. is_unix_collection needs only the length, in order to step to the next line. An empty end can mean only that the text is finished, so it replaces the comparison of `end` with the text size in mend_text. The alternative of collecting all lines into a vector first would allocate memory for nothing, since both loops read forward once.

I want mend_text to give exactly the same bytes and counts as before. For CR LF the present code appends `LINE_END`, and the new code appends the pair it found, which is the same two bytes. For a lone CR it appends one CR either way. A lone LF still raises `line_feeds` and becomes CR LF. The unread tail has to be taken before the byte order mark is removed from `text`, because the size of `text` is a position in `bytes` only until then; I therefore keep that tail in a view of its own and append it at the end.

The ends of the text need care in `line_at`. When no CR or LF follows, the minimum gives the text size, and substr at that position is valid and yields an empty view, so the line end comes out empty. When a CR is the last byte before the 0x1A, the two-byte comparison sees only one byte, and the CR is reported as a lone one, as today. Since the text is already cut, a CR cannot be paired with an LF on the other side of the 0x1A.

Both loops also have to terminate. In is_unix_collection the condition is that `start` is below the text size, so either the line or its end holds at least one byte and `start` always moves on. mend_text keeps its condition that admits `start` equal to the size, and there the empty line has an empty end and the loop leaves through the break. For an empty input is_unix_collection does not enter its loop and returns false, as it does now.

One smaller difference follows from the common rule. A line "%" followed by CR CR LF is "%\r" today and is not recognised; it becomes "%" followed by an empty line, so it counts. The same holds for "*", which then makes the answer false. This is how mend_text already divides such bytes. A byte order mark is a separate matter: is_unix_collection does not skip it now and will not afterwards. The constant `CR` loses both of its uses, so it goes as well, because a compiler may warn about it.

Tests should pin down the inputs above: the collection with lone CRs, the fortune file with "*" between lone CRs, a "*" and a "%" that occur only after the 0x1A, and a "%" directly before it. The existing expectations for LF and CR LF collections and for "%%\n 100 %\n" keep their answers under the new splitting. For mend_text, a case that mixes all three line ends and finishes with a CR right before the 0x1A would guard the shared splitting. check_fix.cpp calls is_unix_collection on a file's bytes, probably to avoid mending a copied collection as if it were a fortune file, so the corrected answers matter there without any change to that call.

@@ -10,13 +10,31 @@
 namespace quorlith {
 namespace {
 
-constexpr char CR = '\r';
 constexpr char LF = '\n';
 constexpr char END_OF_TEXT = 0x1A;
 constexpr std::string_view LINE_END = "\r\n";
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 constexpr std::string_view UNIX_SEPARATOR_LINE = "%";
 constexpr std::size_t INDEX_HEADER_SIZE = 24;
+
+// The part of `bytes` that the program reads: what comes before the first 0x1A.
+std::string_view text_before_end(std::string_view bytes) {
+  // With no 0x1A, find gives npos and substr takes the whole input.
+  return bytes.substr(0, bytes.find(END_OF_TEXT));
+}
+
+// A line of a text and the characters that end it.
+struct TextLine {
+  std::string_view text;  // without its line end
+  std::string_view end;   // CR LF, a lone CR or a lone LF; empty where the text stops
+};
+
+// The line of `text` that begins at `start`, which is at most the size of `text`.
+TextLine line_at(std::string_view text, std::size_t start) {
+  const std::size_t end = std::min(text.find_first_of(LINE_END, start), text.size());
+  const bool pair = text.substr(end, LINE_END.size()) == LINE_END;
+  return {text.substr(start, end - start), text.substr(end, pair ? LINE_END.size() : 1)};
+}
 
 // The caller makes sure that four bytes follow `at`. The cast matters where char is signed: a byte
 // such as 0x80 would otherwise widen with its high bits set and overwrite the bytes already
@@ -32,9 +50,9 @@
 }  // namespace
 
 std::string mend_text(std::string_view bytes, TextMending& done) {
-  // With no 0x1A, find gives npos and the minimum makes the whole input text.
-  const std::size_t text_end = std::min(bytes.find(END_OF_TEXT), bytes.size());
-  std::string_view text = bytes.substr(0, text_end);
+  std::string_view text = text_before_end(bytes);
+  // Taken before the byte order mark goes, while the size of the text is still a place in `bytes`.
+  const std::string_view unread = bytes.substr(text.size());
   if (text.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK) {
     done.byte_order_mark = true;
     text.remove_prefix(BYTE_ORDER_MARK.size());
@@ -45,50 +63,45 @@
   // A start equal to the size is still a line, the empty one after a final line end, and the loop
   // leaves through the break.
   while (start <= text.size()) {
-    const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    const std::string_view line = text.substr(start, end - start);
+    const TextLine line = line_at(text, start);
     // Each line is judged alone, so a file that mixes both encodings has only its UTF-8 lines
     // converted.
-    if (is_utf8_text(line)) {
+    if (is_utf8_text(line.text)) {
       ++done.utf8_lines;
-      mended += cp437_text(line);
+      mended += cp437_text(line.text);
     } else {
-      mended += line;
+      mended += line.text;
     }
-    if (end == text.size()) {
+    if (line.end.empty()) {
       break;
     }
-    // An LF met here has no CR before it, since the other branch steps over CR LF as one.
-    if (text[end] == LF) {
+    // An LF met first has no CR before it, since line_at takes CR LF as one line end.
+    if (line.end.front() == LF) {
       ++done.line_feeds;
       mended += LINE_END;
-      start = end + 1;
     } else {
       // A lone CR stays as it is, even one right before the 0x1A.
-      const bool pair = end + 1 < text.size() && text[end + 1] == LF;
-      mended += pair ? LINE_END : std::string_view(&CR, 1);
-      start = end + (pair ? 2 : 1);
+      mended += line.end;
     }
+    start += line.text.size() + line.end.size();
   }
-  mended += bytes.substr(text_end);
+  mended += unread;
   return mended;
 }
 
 bool is_unix_collection(std::string_view bytes) {
+  // The lines are those mend_text sees: "%" and "*" count the same before CR LF, a lone CR and a
+  // lone LF, and not at all after a 0x1A.
+  const std::string_view text = text_before_end(bytes);
   bool unix_separator = false;
   std::size_t start = 0;
-  while (start < bytes.size()) {
-    const std::size_t end = std::min(bytes.find(LF, start), bytes.size());
-    std::string_view line = bytes.substr(start, end - start);
-    // "%" counts the same before CR LF as before LF.
-    if (!line.empty() && line.back() == CR) {
-      line.remove_suffix(1);
-    }
-    if (is_separator(line)) {
+  while (start < text.size()) {
+    const TextLine line = line_at(text, start);
+    if (is_separator(line.text)) {
       return false;
     }
-    unix_separator = unix_separator || line == UNIX_SEPARATOR_LINE;
-    start = end + 1;
+    unix_separator = unix_separator || line.text == UNIX_SEPARATOR_LINE;
+    start += line.text.size() + line.end.size();
   }
   return unix_separator;
 }
